The tests of the host program never run a scenario with real checks through the built `siq script` and look at the verdict. A wrong exit status or miscounted totals would go unnoticed, although that is what a build script relies on. Please cover passing and failing scenarios, alone and together, with their status and closing totals, including per-file totals under trace. Also cover `--` before a scenario file, a checkless file beside a passing one, and unusable `script` arguments. The refusal test should also show that `sql` and `script` succeed on an `init-demo` database.

The `script` command has two results that matter to whoever calls it: the exit status and the closing line of totals. `script_runner.h` states the contract: `runScripts` runs the files in order, writes one line per failed check, then "N passed, M failed", and returns 0 when every check passed and no file aborted, else 1. The tests here touch that contract only at its edges. The last test compares the text for a file without checks, and its totals are "0 passed, 0 failed", so no count other than zero comes out of the built program.

That leaves an awkward hole. Suppose the program printed the right totals but returned 0 even when a check had failed. The comparison in the last test would still hold, because it looks at the output and has no failed check to report. Anyone running scenarios from a build would then get a green result for a broken till, and this is the fault I most want a test to catch.

The setup for refused databases has a related weakness. It writes `a.scn` with `expect-sql "select 1" 1` and prepares a missing file, an empty one and a text file. All three are bad databases, so a non-zero status proves little by itself: a misspelt option or a malformed scenario line would give the same answer. What is missing is a control, where the `sql` and `script` commands get the same kind of arguments with a good database and succeed.

I build everything on the one scenario line that is already there. `expect-sql "select 1" 1` needs no screen and no particular data, so its result depends only on the runner. The counterpart is `expect-sql "select 1" 2`, which has to fail because the query gives 1. Several tests need these texts, so I keep them as two constants, `kPassing` and `kFailing`, rather than repeating escaped quotes in each test.

`kFailing` holds the passing check first and the failing one second, and the order is deliberate. With that order the totals are "1 passed, 1 failed" whether or not the runner goes on after a failed check. The header suggests that it does go on, since it promises one line per failed check, but I do not need to depend on it. A mixed file also shows that one passing check does not rescue the status.

For the totals I compare the last line of the output instead of the whole output. The wording of a failure line is not stated in the header, and an exact comparison would tie these tests to a text I would only be guessing. Searching for "1 passed, 0 failed" anywhere is too loose, because it also matches inside "11 passed, 0 failed". A small helper, `lastLine`, drops one trailing newline and returns what follows the newline before it. For an output of a single line `rfind` gives `npos`, adding 1 wraps to 0, and the whole line comes back.

The main test is a table of four runs. The good file alone expects status 0 and "1 passed, 0 failed". The bad file alone expects status 1 and "1 passed, 1 failed". Both files together expect status 1 and "2 passed, 1 failed", in either order. Both orders matter because a runner that kept only the status of the last file would return 0 for bad followed by good, and a single order could hide that.

The same table checks that the output names `bad.scn` exactly when the expected status is not 0. The comment on `runTexts` says that failures name their files, so this rests on stated behaviour, and I leave the rest of the failure text open. When several files run together, the name is what leads a reader to the broken one.

Arguments that cannot be used get a short test of their own. The header says `parseScriptArgs` raises `std::invalid_argument` for an unknown option, a missing value or no file, so I try one of each: `script --no-such-option` followed by a good file, `script --keep` without its folder, and `script` alone. I only require a status other than 0, because the header does not say which number the program turns that exception into. The good file in the first case matters, since it means the unknown option is the only thing wrong.

Trace mode also prints totals per file, and the existing trace test runs a single file, where the file's totals and the overall totals are the same numbers. With `kPassing` and `kFailing` run as two files, they differ. The first file must give "case1.scn: 1 passed, 0 failed", the second "case2.scn: 1 passed, 1 failed", and the last line must be "2 passed, 1 failed". I run this in-process through `runTexts`, because the file names are fixed there. Neither scenario opens a screen, so I do not install the test forms.

For the control in the refusal test, I let `init-demo` create a workspace in a subfolder and run `sql` and `script` on its `shop.db`. Both must return 0, and the scenario must end in "1 passed, 0 failed". The creation itself is an `ASSERT_EQ`, since nothing after it means anything if it fails. I place the control before the loop, so that a broken command shows up there first. The workspace has its own folder beside the three bad files, so it does not disturb them.

Two smaller additions complete the picture. The test for `--` uses `sql` in the lines that expect 42, while the `script` synopsis in the header also has `[--] FILE...`, so I run one passing scenario behind `--` and check its status and totals. In the last test, the file without checks now also runs beside a passing one. Today "0 passed, 0 failed" shows that such a file adds nothing when it is alone; with the second file the last line must be "1 passed, 0 failed", while the note that the first file checked nothing is still present. I leave the status of that run unchecked, because the point there is the count.

No existing check is loosened; `a.scn` keeps the same content, now taken from `kPassing`. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the verdict as well. The cost is a dozen extra process runs, most of them with one to three trivial queries. I accept that, because the exit status of the real program can only be observed by starting it.

@@ -1,11 +1,12 @@
 // The host program as a new user meets it: help, the end of options, databases it refuses,
-// the trace of a scenario and a file that checks nothing.
+// the trace of a scenario, the verdict on its checks and a file that checks nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "run_helper.h"
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 using testing::ProcessRun;
 using testing::runProgram;
+
+// One check that holds; and the same check followed by one that does not hold.
+const char* const kPassing = "expect-sql \"select 1\" 1\n";
+const char* const kFailing = "expect-sql \"select 1\" 1\nexpect-sql \"select 1\" 2\n";
+
+// The last line of an output without its newline; the script command puts its totals there.
+std::string lastLine(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.substr(output.rfind('\n') + 1);
+}
 
 // Every form of help prints the usage naming the script command and exits with 0, even with a path
 // given before --help.
@@ -50,7 +61,17 @@
     const std::string missing = folder.path() + "/mistyped.db";
     const std::string empty = folder.write("empty.db", "");
     const std::string text = folder.write("notes.db", "not a database at all, just some notes\n");
-    const std::string scenario = folder.write("a.scn", "expect-sql \"select 1\" 1\n");
+    const std::string scenario = folder.write("a.scn", kPassing);
+    // On a database made by init-demo, sql and script succeed with the same query and scenario,
+    // so it is the database that gets refused below.
+    const std::string work = folder.path() + "/w";
+    ASSERT_EQ(runProgram("init-demo " + work).status, 0);
+    const std::string demo = work + "/shop.db";
+    const ProcessRun queried = runProgram("sql --db " + demo + " \"select 1\"");
+    EXPECT_EQ(queried.status, 0) << queried.output;
+    const ProcessRun checked = runProgram("script --db " + demo + " " + scenario);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(lastLine(checked.output), "1 passed, 0 failed") << checked.output;
     for (const std::string& db : {missing, empty, text}) {
         const std::vector<std::string> commands = {"sql --db " + db + " \"select 1\"",
                                                    "generate --db " + db + " --docs 1",
@@ -83,6 +104,10 @@
         runProgram("sql --db " + work + "/shop.db -- \"-- a comment first\nselect 40 + 2 as n\"");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "n\n42\n");
+    // The script command takes "--" before its files as well.
+    const ProcessRun checked = runProgram("script -- " + folder.write("a.scn", kPassing));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(lastLine(checked.output), "1 passed, 0 failed") << checked.output;
 }
 
 TEST(SiqProgram, AReadOnlyDatabaseCanStillBeRead) {
@@ -101,6 +126,53 @@
     fs::permissions(work, fs::perms::owner_all);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "n\n2\n");
+}
+
+// One failed check in any of the files makes the status 1, whatever the order of the files, and
+// the last line counts the checks of all of them.
+TEST(SiqProgram, ScriptGivesItsVerdictInStatusAndTotals) {
+    testing::TempFolder folder;
+    const std::string good = folder.write("good.scn", kPassing);
+    const std::string bad = folder.write("bad.scn", kFailing);
+    struct Case {
+        std::string files;
+        int status;
+        std::string totals;
+    };
+    const std::vector<Case> cases = {{good, 0, "1 passed, 0 failed"},
+                                     {bad, 1, "1 passed, 1 failed"},
+                                     {good + " " + bad, 1, "2 passed, 1 failed"},
+                                     {bad + " " + good, 1, "2 passed, 1 failed"}};
+    for (const Case& expected : cases) {
+        const ProcessRun run = runProgram("script " + expected.files);
+        EXPECT_EQ(run.status, expected.status) << expected.files << "\n" << run.output;
+        EXPECT_EQ(lastLine(run.output), expected.totals) << expected.files << "\n" << run.output;
+        // A failed check is told with the name of its file.
+        EXPECT_EQ(run.output.find("bad.scn") != std::string::npos, expected.status != 0)
+            << expected.files << "\n" << run.output;
+    }
+}
+
+// No file, an option without its value and an unknown option never look like success.
+TEST(SiqProgram, ScriptRefusesArgumentsItCannotUse) {
+    testing::TempFolder folder;
+    const std::string good = folder.write("good.scn", kPassing);
+    const std::vector<std::string> refused = {"script", "script --keep",
+                                              "script --no-such-option " + good};
+    for (const std::string& words : refused) {
+        const ProcessRun run = runProgram(words);
+        EXPECT_NE(run.status, 0) << words << "\n" << run.output;
+    }
+}
+
+TEST(SiqScriptTrace, GivesTotalsForEachFileAndForAll) {
+    ScriptOptions options;
+    options.trace = true;
+    const auto run = testing::runTexts({kPassing, kFailing}, options);
+    EXPECT_EQ(run.status, 1) << run.text;
+    for (const char* part : {"case1.scn: 1 passed, 0 failed\n", "case2.scn: 1 passed, 1 failed\n"})
+        EXPECT_NE(run.text.find(part), std::string::npos) << part << "\n" << run.text;
+    EXPECT_EQ(lastLine(run.text), "2 passed, 1 failed") << run.text;
 }
 
 TEST(SiqScriptTrace, TellsScreensActionsBoxesAndTotals) {
@@ -130,6 +202,11 @@
     const ProcessRun run = runProgram("script " + empty);
     EXPECT_EQ(run.output,
               empty + ": checked nothing (the file has no checks)\n0 passed, 0 failed\n");
+    // Beside a file with a passing check it is still reported, and only that check is counted.
+    const std::string good = folder.write("good.scn", kPassing);
+    const ProcessRun both = runProgram("script " + empty + " " + good);
+    EXPECT_NE(both.output.find(empty + ": checked nothing"), std::string::npos) << both.output;
+    EXPECT_EQ(lastLine(both.output), "1 passed, 0 failed") << both.output;
 }
 
 }  // namespace
